When an outline is small or narrow on screen, several of its vertices or edges can lie within reach of the same point. HitPart then reports whichever comes first in the index list, even when the pointer sits exactly on another one, so the user grabs the wrong corner or edge. Edge-on faces within one walk node have the same problem in HitTest. The nearest candidate should be reported, and equally near ones should still go to the first in list order. What counts as within reach, vertices being tried before edges, and the order between nodes must stay as they are.

HitPart looks for a vertex first and for an edge afterwards, and both loops return at the first candidate that passes the proximity check. Position in the index list therefore decides whenever more than one candidate passes. That is harmless while the points are well spread, because then at most one vertex is within reach of the pointer. It stops being harmless when the view is zoomed out or the shape is thin.

The vertex check is generous compared with such shapes. It accepts a point from 2 pixels before the vertex to 3 pixels after it in each direction, so two vertices 3 pixels apart share part of their hit squares. In that shared area the later vertex loses, even when the pointer is exactly on it. The loop also writes the accepted vertex into *point, so the caller receives the wrong coordinates as well as the wrong position.

Take an end view whose four list positions hold (10,10), (10,40), (13,40) and (13,10), and a pointer at (13,40). Position 0 fails, because 40 is not below 10 + 4. Position 1 passes, because 13 is below 10 + 4 and the v values are equal. The present code sets *point to (10,40) and answers part 1 at position 1, although position 2 lies exactly under the pointer.

With the squared distance compared among the accepted vertices, position 1 scores 9 and position 2 scores 0. The answer becomes part 1 at position 2, and *point stays at (13,40). A pointer at (10,40) still gives position 1. Position 2 does not even pass there, because its square starts at h 11.

The edge loop has the same weakness. Consider a side view with corners (10,10), (40,10), (40,13) and (10,13), and a pointer at (25,13). Edge 2 runs through the pointer, while edge 0 runs parallel to it 3 pixels away. If PointNearSegment accepts a gap of 3 pixels, edge 0 is reported today simply because it comes first. Ranked by squared distance, edge 0 scores 9 and edge 2 scores 0, so edge 2 is reported.

This matters beyond the hit itself. The object node passes selectedPart_ as the index to DrawVertexDrag and DrawEdgeDrag, and that member probably holds the position that HitPart filled in. A wrong position would then start a drag on a vertex or edge that the user did not choose, and the feedback figure would follow it.

FaceAt behaves the same way in mode 2, where it returns the first edge-on face that has an edge near the point. For a thin slab seen from the side, the two broad faces project to two lines a few pixels apart, and the one that comes first in the node wins for both lines. I want FaceAt to consider all matching faces of the node and report the one with the nearest edge. The inside test for faces turned towards the viewer is a different question, so it keeps returning the first match.

One alternative is to shrink the hit squares or the edge tolerance until they no longer overlap. That would make every vertex harder to grab, and two vertices one pixel apart would still conflict. Sorting the index list is not an option either, because its order is the outline that gets drawn. Ranking only the candidates that already pass keeps the present reach and changes nothing but the choice among them.

For the same reason I keep PointNearSegment as the gate and do not replace it with my own distance limit. My calculation only orders the edges that it accepts, so a point that misses today still misses, and a point that hits today still hits something. The distance is measured to the segment and not to its infinite line. Otherwise, an edge whose extension happens to pass through the pointer could beat an edge that is really closer.

The segment distance needs care at its ends. When the projection of the point falls before the first end, or at it, the distance to that end is used, and likewise for the other end. An edge that projects to a single pixel has a projection value of 0, so it takes the first of these branches and never reaches the division by the squared length. Edge-on faces probably produce such edges regularly, since their sides along the view direction collapse.

I use doubles for these values because squares of large coordinate differences would overflow 32 bits. For ordinary pixel coordinates, the differences, products and squared length are all exact in a double. A gap measured to a shared corner is a sum of two squares, so two edges meeting there score exactly the same value. That matters for the tie rule.

Ties keep the first candidate, which is what happens now. A later candidate replaces the current one only when it is strictly nearer. Two vertices that project to the same pixel therefore still report the lower position, and a point equally far from two edges still reports the earlier edge. The three searches need the same rule, so I would keep it in one small helper in the unnamed namespace and not write the comparison three times.

Two orderings stay deliberately. Vertices still take precedence over edges, because an edge that meets a vertex is often as near as the vertex itself, and corners would become hard to grab if the two competed. The search over faces also stays within one node, so HitTest can go on stopping at the first node that reports a hit. The only added cost is that a successful search runs through the remaining candidates, which is small next to a mouse action.

Tests should pin the narrow end view with pointers at (10,40) and (13,40), checking the part, the position and the moved point. A thin side view should check that each of two close parallel edges is reported when the pointer is on it. For mode 2, a thin slab in one node should give each broad face its own polygon index. Coincident vertices should still report the first position, and a point out of reach should still give part 0 and position -1.

@@ -5,7 +5,9 @@
  * to come before Build, which returns with nothing done when there is no view. A set rebuild flag
  * makes Draw, DrawSelected and DrawShape project again with the same index list, while the hit
  * tests and drag figures read the lists as they stand. Points stay in world pixels until the
- * view's origin or scroll position is subtracted for drawing.
+ * view's origin or scroll position is subtracted for drawing. Where several vertices or edges, or
+ * several edge-on faces of one node, are within reach of a tested point, the nearest one is hit,
+ * and of equally near ones the first in list order.
  */
 #include "model/screen_outline.h"
 
@@ -90,6 +92,46 @@
 bool InsideRect(IntPoint p, const IntRect& r) {
     return r.left <= p.h && p.h < r.right && r.top <= p.v && p.v < r.bottom;
 }
+
+// The squared distance between two points, in square pixels. The differences are taken in doubles
+// so that points far apart do not overflow.
+double SquaredGap(IntPoint a, IntPoint b) {
+    const double dh = static_cast<double>(a.h) - b.h;
+    const double dv = static_cast<double>(a.v) - b.v;
+    return dh * dh + dv * dv;
+}
+
+// The squared distance from p to the nearest point of the segment from a to b. It only ranks
+// edges; PointNearSegment decides which edges are within reach at all.
+double SquaredGapToSegment(IntPoint p, IntPoint a, IntPoint b) {
+    const double dh = static_cast<double>(b.h) - a.h;
+    const double dv = static_cast<double>(b.v) - a.v;
+    const double ph = static_cast<double>(p.h) - a.h;
+    const double pv = static_cast<double>(p.v) - a.v;
+    const double along = ph * dh + pv * dv;
+    const double lengthSquared = SquaredGap(a, b);
+    // Beyond either end the end itself is nearest. A segment of no length has along = 0 and
+    // returns here, so the division below never meets a zero.
+    if (along <= 0) return SquaredGap(p, a);
+    if (along >= lengthSquared) return SquaredGap(p, b);
+    // The cross product is the distance times the length. For (13,25) and the segment from (10,10)
+    // to (10,40) it is 90, and 90 * 90 / 900 gives 9, the square of 3 pixels.
+    const double cross = ph * dv - pv * dh;
+    return cross * cross / lengthSquared;
+}
+
+// The nearest of the candidates offered so far, or position -1 before the first.
+struct NearestPick {
+    std::int32_t position = -1;
+    double gap = 0;
+
+    // Only a strictly nearer candidate replaces the one held, so of equals the first stays.
+    void Offer(std::int32_t candidate, double candidateGap) {
+        if (position >= 0 && candidateGap >= gap) return;
+        position = candidate;
+        gap = candidateGap;
+    }
+};
 
 // factor x d in whole pixels, rounded half up.
 std::int32_t ScaleRounded(Fixed factor, std::int32_t d) {
@@ -545,6 +587,8 @@
 }
 
 std::int32_t ScreenOutline::FaceAt(const WalkNode* node, IntPoint p, std::int32_t mode) const {
+    // Filled in mode 2 only: the edge-on face whose edge is nearest to the point.
+    NearestPick edgeOnFace;
     for (std::int32_t f = 0; f < node->FaceCount(); ++f) {
         const K_WalkFace* face = node->FaceAt(f);
         const K_Array* faceIndices = face->VertexIndices();
@@ -557,13 +601,17 @@
             for (std::int32_t j = 0; j < n; ++j) {
                 const IntPoint a = PointAt(points, IndexAt(faceIndices, j));
                 const IntPoint b = PointAt(points, IndexAt(faceIndices, (j + 1) % n));
-                if (PointNearSegment(p.h, p.v, a.h, a.v, b.h, b.v)) return face->PolygonIndex();
+                // The search goes on after a hit: the lines of a thin object's faces can lie so
+                // close together that the point is within reach of several.
+                if (PointNearSegment(p.h, p.v, a.h, a.v, b.h, b.v))
+                    edgeOnFace.Offer(f, SquaredGapToSegment(p, a, b));
             }
         } else if ((seen & 1) && InsidePolygon(points, faceIndices, p)) {
             return face->PolygonIndex();
         }
     }
-    return -1;
+    if (edgeOnFace.position < 0) return -1;
+    return node->FaceAt(edgeOnFace.position)->PolygonIndex();
 }
 
 std::int32_t ScreenOutline::HitPart(IntPoint* point, std::int16_t* index, std::int16_t* second,
@@ -583,11 +631,17 @@
     const std::int32_t n = indices ? indices->Count() : 0;
     // Vertices are tried before edges; otherwise a point near a corner would be taken by one of
     // the edges that meet there.
+    NearestPick vertex;
     for (std::int32_t i = 0; i < n; ++i) {
         const IntPoint q = OutlinePoint(i);
         // Accepts 2 pixels before the vertex to 3 after it: for q.h = 10, h from 8 to 13.
         if (!(q.h - 3 < p.h && p.h < q.h + 4 && q.v - 3 < p.v && p.v < q.v + 4)) continue;
-        *point = q;
+        // The squares of close vertices overlap. With vertices at h = 10 and h = 13 on one line, a
+        // point at 13 is in both squares, and the gaps 9 and 0 give it to the second.
+        vertex.Offer(i, SquaredGap(p, q));
+    }
+    if (const std::int32_t i = vertex.position; i >= 0) {
+        *point = OutlinePoint(i);
         if (shapeKind == kOutlineEndView) return answer(1, i);
         switch (option) {
             case 1:
@@ -608,16 +662,20 @@
                 return answer(0, i);
         }
     }
+    NearestPick edge;
     for (std::int32_t i = 0; i < n; ++i) {
         const IntPoint a = OutlinePoint(i);
         // The position wraps, so the last edge runs from the last point back to the first.
         const IntPoint b = OutlinePoint(i + 1);
-        if (!PointNearSegment(p.h, p.v, a.h, a.v, b.h, b.v)) continue;
-        const bool plainEdge =
-            shapeKind == kOutlineEndView || (shapeKind == kOutlineSideView && (i == 0 || i == 2));
-        return answer(plainEdge ? 2 : 4, i);
-    }
-    return answer(0, -1);
+        // Opposite edges of a narrow outline can both be within reach, so all are compared.
+        if (PointNearSegment(p.h, p.v, a.h, a.v, b.h, b.v))
+            edge.Offer(i, SquaredGapToSegment(p, a, b));
+    }
+    if (edge.position < 0) return answer(0, -1);
+    const bool plainEdge =
+        shapeKind == kOutlineEndView ||
+        (shapeKind == kOutlineSideView && (edge.position == 0 || edge.position == 2));
+    return answer(plainEdge ? 2 : 4, edge.position);
 }
 
 IntPoint ScreenOutline::ReferenceOffset(std::int32_t dragMode, std::int32_t index) const {
